The session tests check that a pending crop neither blocks undo nor survives it, but nothing checks redo in the same situation. Cover redo with a crop pending: the undone edit must come back and the crop must be gone, so a regression there is noticed.

The present test renames the lower layer to "x", sets cropRect and calls undo. It then expects the name "r" and an empty cropRect. That pins down one direction of the history. redo is a separate operation on EditorSession, so it could start refusing while a crop is pending, or leave the crop behind, and these checks would still pass. A crop that survives a redo would be measured against a document that has just been replaced, which is as wrong as it is after an undo.

I put the redo case in a slot of its own, cropDoesNotBlockRedo. The alternative is to append a second crop and a redo call to editsThatDoNotBlockUndo. A failed QCOMPARE leaves the slot, however, so a broken undo would then hide the redo result. The name of that slot also speaks only of undo. Qt Test needs the new slot declared among the private slots, and I place it directly after its undo counterpart.

The order of the steps matters. The undo that creates something to redo also discards a pending crop, so a crop set before that undo would be gone by the time redo runs, and the test would prove nothing. I therefore set cropRect between the two calls. It is a plain field write, as in the undo test, so the state is there without the effects of a setter.

With the present lines the name goes from "x" to "r", and the test ends there. In the new slot the name goes from "x" to "r", the crop becomes QRectF(0, 0, 5, 5), and redo has to give "x" again with no crop. I also keep the revision from just after the rename and compare it after the redo. DocumentHistory names each document state by a revision id and derives unsaved changes from it, so a redo should return to that id and not to a fresh one. No production code has to change, because redo probably installs its snapshot through the same restore as undo.

@@ -111,6 +111,7 @@
     void refusedUndo_data();
     void refusedUndo();
     void editsThatDoNotBlockUndo();
+    void cropDoesNotBlockRedo();
     void activeLayer();
     void setActiveLayerID();
     void selectLayer();
@@ -456,6 +457,24 @@
     session.cropRect = QRectF(0, 0, 5, 5);
     session.undo();
     QCOMPARE(session.document->layers.front().name, QStringLiteral("r"));
+    QVERIFY(!session.cropRect);
+}
+
+// Redo treats a pending crop as undo does: it goes ahead, discards the crop and brings back the
+// renamed layer together with the revision of that state.
+void tst_EditorSession::cropDoesNotBlockRedo()
+{
+    EditorSession session;
+    open(session);
+    rename(session, QStringLiteral("Rename"), QStringLiteral("x"));
+    const QUuid renamed = session.history.revision();
+    session.undo();
+    // Set only now, because the undo would have discarded it: the redo itself has to meet the
+    // crop.
+    session.cropRect = QRectF(0, 0, 5, 5);
+    session.redo();
+    QCOMPARE(session.document->layers.front().name, QStringLiteral("x"));
+    QCOMPARE(session.history.revision(), renamed);
     QVERIFY(!session.cropRect);
 }
 
